The StatusText tests are thin for codes that have no message of their own. Only one system code is checked against the system's text, and the test that promises at least four hex digits uses a value that already has four. Please cover the other remote procedure call failures, and an unknown code short enough to need leading zeros, so that a regression in either fallback is caught.

StatusText has two fallbacks for a status without a message of its own: the system's error text and, when the system has none either, a hexadecimal line. OfOtherCodesIsTheSystems exercises the first with kCallFailed alone. WritesAnUnknownStatusWithAtLeastFourDigits exercises the second with 0xFFFE, which fills four digits without any padding. The name of that test therefore promises more than its check proves.

Two example inputs show the gap. If the formatter lost its minimum width, 0xFFFE would still give "Unknown error: 0xfffe" and the present test would pass. With 0xABC the same fault gives "Unknown error: 0xabc", while the new check expects "Unknown error: 0x0abc" and fails. Likewise, if kBadStubData, which is 1783, were wrongly sent to the hexadecimal line, this test would not notice today, because it only asks about kCallFailed. Under the new lines, 1783 has to match what TextOfErrorCode returns for it.

For the system codes I prefer a small array and a loop over one test per code, because the assertions are identical and only the status differs. The expected text still comes from TextOfErrorCode and not from literals, since on Windows the wording belongs to the system. The check that this text is not empty has to move inside the loop, so that it holds for each code and not just for one. Every assertion also streams the status, because a failure inside a loop would otherwise not say which code broke. kCallFailed stays in the array, so nothing that is checked now is lost.

I limit the array to the remote procedure call failures that the status header names. The header for TextOfErrorCode says that other platforms carry the same English texts for the codes a remote call can return, so these should have a text everywhere. kNoMemory, kInvalidArgument and kHelperMissing are more general system codes. I leave them out because I would first have to check that they have a text on every platform.

The short code needs some care too, because many small numbers are real system errors on Windows, and such a number would never reach the hexadecimal line. 0xABC is 2748, which to my knowledge has no system text, and it is not one of the remote call codes either. I state that premise as its own expectation on TextOfErrorCode, so that a platform that does know the number fails with an obvious cause and not with a puzzling text mismatch. The letters in 0xABC also keep the lower-case rule under test next to the leading zero. I check both readers, since neither should have a message for this code. StatusText itself needs no change, because these cases only pin down behaviour that its header and the existing test name already describe.

@@ -59,18 +59,38 @@
   EXPECT_EQ(StatusText(RM_E_NOT_ADMINISTRATOR, StatusReader::kBatch), "Unknown error: 0xe0000004");
 }
 
+// Failures of a remote procedure call that the program has no message of its own for, so both
+// readers get the system's words.
+constexpr RemoteStatus kSystemCodes[] = {
+    kInvalidBinding,
+    kUnsupportedSequence,
+    kInvalidEndpoint,
+    kCallFailed,
+    kUnsupportedTransferSyntax,
+    kProcedureOutOfRange,
+    kUnknownAuthenticationService,
+    kBadStubData,
+};
+
 TEST(StatusText, OfOtherCodesIsTheSystems) {
-  // The expected text comes from TextOfErrorCode itself, so the test holds whatever the platform
-  // says. The emptiness check keeps it from passing when both sides are empty.
-  const std::string systemText = TextOfErrorCode(kCallFailed);
-  EXPECT_FALSE(systemText.empty());
-  EXPECT_EQ(StatusText(kCallFailed, StatusReader::kViewer), systemText);
-  EXPECT_EQ(StatusText(kCallFailed, StatusReader::kBatch), systemText);
+  for (const RemoteStatus status : kSystemCodes) {
+    // The expected text comes from TextOfErrorCode itself, so the test holds whatever the platform
+    // says. The emptiness check keeps it from passing when both sides are empty.
+    const std::string systemText = TextOfErrorCode(status);
+    EXPECT_FALSE(systemText.empty()) << status;
+    EXPECT_EQ(StatusText(status, StatusReader::kViewer), systemText) << status;
+    EXPECT_EQ(StatusText(status, StatusReader::kBatch), systemText) << status;
+  }
 }
 
 TEST(StatusText, WritesAnUnknownStatusWithAtLeastFourDigits) {
   // The four hex digits of 0xFFFE come out lower-case after 0x.
   EXPECT_EQ(StatusText(0xFFFE, StatusReader::kBatch), "Unknown error: 0xfffe");
+  // 0xABC has only three digits of its own, so it shows the leading zero. The first check states
+  // what the others rest on: the system has no text for this code.
+  EXPECT_EQ(TextOfErrorCode(0xABC), "");
+  EXPECT_EQ(StatusText(0xABC, StatusReader::kViewer), "Unknown error: 0x0abc");
+  EXPECT_EQ(StatusText(0xABC, StatusReader::kBatch), "Unknown error: 0x0abc");
 }
 
 TEST(StatusText, SpeaksTheProcessesLanguage) {
